The sub-project tests mostly look only at the sub-project a command was aimed at. After a refused or cancelled command they compare at most a count or one name, so a lost grid edit, a moved focus or a tree that disagrees with the list would pass unnoticed. Deleting the last or the middle sub-project is not tested at all. Extend the tests so that refused and cancelled commands must leave everything in place, the other sub-projects keep their names and rates, and the saved sub-project list matches after a deletion or a rename.

These tests cover commands that touch several things at once: the list of sub-projects, the nodes under the project node, the index of the current sub-project, the focus, and the shared grids that show the current sub-project's rows. After a refused or cancelled command the present checks pick out at most one of these per test. DeleteAsksFirstAndCancelKeepsIt ends with `subProjectCount()` being 2, and TheLastSubProjectStays ends with it being 1. A count says nothing about which sub-projects remain or what the grids hold.

The header states the rule I want to pin down: each popup command returns whether it changed anything. So `false` has to mean that names, node texts, current index, focus and grid content are all as they were. I can hold the program to that statement without guessing at its inner order of steps.

I therefore want the fixture to take a snapshot and compare against it. `Standing` holds the list names, the node texts, the current index, the focused node and the first rate name in the rate grid. `standing()` takes the snapshot and `expectStanding()` compares each member with its own `EXPECT_EQ`. A defaulted comparison of the whole struct would be shorter, but a failure would then not say which member differs, so I prefer separate checks.

The snapshot keeps list names and node texts as two vectors. For a freshly opened project I do not want to assume that the first sub-project's name and its node text are equal, although they probably are. `expectNames()` demands equality of both with a given sequence, and I only use it after `twoSubProjects()`, where the names are set explicitly as 甲 and 乙.

Take the cancelled deletion as an example. With 乙's node focused, I type 乙的草稿 into the first rate row, answer Cancel, and call `deleteSubProject()`. Under the present checks the test passes as soon as the question text is right and the count is 2, and no edit is pending at all. Under the new checks the rate grid must still read 乙的草稿, the focus must still be on 乙's node and the current index must still be 1. Moving to 甲 must then bring 乙的草稿 into 乙's list, so the edit is shown to be still usable as well as visible.

`newSubProject()` has the comment that it works only on the project node, but the present refusal is tried just once, on whatever node is focused after opening. I add the topmost node, the basic-information node, the sub-project node and a page node. The queued name 不该用到 must still be in `namesToGive` after all of them, because a command that is not available should not open its name dialog. The cancelled dialog on the project node gets the same snapshot comparison.

Deletion is where indexes are most likely to go wrong, since the header says the bindings are a vector parallel to the sub-projects. Deleting the first of two is already tested. Deleting the last one is different, because the current index then points past the end of the shorter list and has to move back to 0. The new test gives 甲 the rate 甲的费率, deletes 乙, and expects index 0, the focus on the project node and 甲的费率 in the grid.

With only two sub-projects, a mix-up between the survivors cannot show, because there is just one survivor. So I also want three: 甲, 乙 and 丙, with the rates 甲的费率, 乙的费率 and 丙的费率, and 乙 deleted. The list rates must then be 甲的费率 at index 0 and 丙的费率 at index 1. If the wrong binding were removed together with 乙, an edit made on 丙's page could end up in the wrong table. The test therefore edits 丙 to 丙再改, moves to 甲, and expects 丙再改 at index 1 while index 0 still holds 甲的费率.

I deliberately leave one point open in the middle case. Nothing I can rely on says whether 甲 or 丙 becomes current right after the deletion, so the test only asks that the grid shows the first rate of whichever one `currentSubProject()` names. Fixing a particular index there would turn a guess into a requirement.

The switching test has a similar blind spot. It checks that an edit such as 新费率-page reaches 乙 when the focus moves to 甲, but a version that wrote the edit into 甲 as well would still pass. I record 甲's first rate before the loop, and in every case both 甲's list and the grid now showing 甲 must still read that value.

For the saved list I add `expectListSaved()`, which calls `writeWorkingFolder()` and reads the entries back with `readSubProjectList()`. It compares the number of entries, each name, and each table file name with the open sub-projects. I use `writeWorkingFolder()` instead of `saveWorkingFolder()` because these tests do not fill in the required basic information, and the packing has nothing to do with them. NewSubProjectGetsTemplatesPagesAndTheFocus keeps its full save, and gains a check on the name in the first entry beside the existing ones on the second.

The rename test gets the snapshot around both refusals, the one on a page node and the one with no name left to give. Between them, `expectNames()` requires 甲 and 新名 in that order, so a rename that hit the wrong entry is caught in the list and in the tree alike. The current index must stay 1, and the written list has to carry the new name.

In bid mode the comment says that the commands refuse even when called directly, yet only `newSubProject()` is called. I add `renameSubProject()` and `deleteSubProject()` on the sub-project node, with a name waiting in the queue. The deletion alone proves little, since a lone sub-project has to stay in any mode, but together with the rename and the snapshot it brings the test in line with its comment. `shownRate()` returns an empty string for a grid without rows, so the snapshot does not depend on the bid templates having a rate row.

All existing checks remain, and the program itself is not touched. What I still have to confirm by running the tests is that focus and current index settle the same way after deleting the last sub-project as after deleting the first, which I expect because both probably go through the same code. If one of the new checks fails, it points at a real disagreement between the list, the tree and the grids, and it should not be relaxed to make it pass.

@@ -17,6 +17,51 @@
     s.focusNode(s.tree().pageNode(1, "CxTSflsz"));
     return s;
   }
+  // The first name in the rate grid, whichever sub-project it shows.
+  std::string shownRate() {
+    return grid("DataViewflsz").rowCount() ? cell("DataViewflsz", 0, "费率名称") : "";
+  }
+  std::vector<std::string> listNames() {
+    std::vector<std::string> out;
+    for (const auto& sprj : w->subProjects()) out.push_back(sprj->name());
+    return out;
+  }
+  std::vector<std::string> nodeNames() { return nodeTexts(w->tree().projectNode()->children); }
+  // The sub-project list and the nodes under the project node both read these names, in order.
+  void expectNames(const std::vector<std::string>& names) {
+    EXPECT_EQ(listNames(), names);
+    EXPECT_EQ(nodeNames(), names);
+  }
+
+  // What a refused or cancelled command has to leave as it was.
+  struct Standing {
+    std::vector<std::string> names, nodes;
+    int current;
+    NavNode* focused;
+    std::string rate;
+  };
+  Standing standing() {
+    return {listNames(), nodeNames(), w->currentSubProject(), w->tree().focused(), shownRate()};
+  }
+  void expectStanding(const Standing& was) {
+    EXPECT_EQ(listNames(), was.names);
+    EXPECT_EQ(nodeNames(), was.nodes);
+    EXPECT_EQ(w->currentSubProject(), was.current);
+    EXPECT_EQ(w->tree().focused(), was.focused);
+    EXPECT_EQ(shownRate(), was.rate);
+  }
+
+  // Writes the working folder: its sub-project list then has one entry per open sub-project.
+  void expectListSaved() {
+    w->writeWorkingFolder();
+    const auto entries = readSubProjectList(ctx.folders.workDir / kProjectXmlName);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(w->subProjectCount()));
+    for (int i = 0; i < w->subProjectCount(); ++i) {
+      const auto& entry = entries[static_cast<size_t>(i)];
+      EXPECT_EQ(entry.sprjname, w->subProject(i).name());
+      EXPECT_EQ(entry.sprjfilename, w->subProject(i).fileName().filename().string());
+    }
+  }
   std::string firstRate(int sprj) {
     auto& list = w->subProject(sprj).database().list(TableId::FLSZ);
     return list.count() ? list.item(0).getText(flsz::Name) : "";
@@ -25,6 +70,7 @@
 
 TEST_F(SubProjects, GridEditsReachTheirSubProjectWhicheverNodeHadTheFocus) {
   auto& s = twoSubProjects();
+  const auto other = firstRate(0);  // 甲's own rate, which no edit below may reach
   // (node focused while 乙 is current and its grid is edited, whether the edit reaches its list
   // when the focus moves on to 甲: the grids stay editable on every node)
   struct Case {
@@ -49,6 +95,8 @@
     s.focusNode(s.tree().pageNode(0, "CxTSflsz"));
     EXPECT_EQ(s.currentSubProject(), 0);
     EXPECT_EQ(firstRate(1), c.committed ? "新费率-" + from : before);
+    EXPECT_EQ(firstRate(0), other);
+    EXPECT_EQ(shownRate(), other);
   }
 }
 
@@ -57,9 +105,21 @@
   // Only on the project node, and only when a name was given.
   namesToGive = {"不该用到"};
   EXPECT_FALSE(s.newSubProject());
+  for (NavNode* elsewhere : {s.tree().first(), s.tree().basicInfoNode(), s.tree().subProjectNode(0),
+                             s.tree().pageNode(0, "CxTSflsz")}) {
+    ASSERT_NE(elsewhere, nullptr);
+    SCOPED_TRACE(elsewhere->text);
+    s.focusNode(elsewhere);
+    const auto was = standing();
+    EXPECT_FALSE(s.newSubProject());
+    expectStanding(was);
+  }
+  EXPECT_EQ(namesToGive.size(), 1u);  // the name was not even asked for
   s.focusNode(s.tree().projectNode());
   namesToGive.clear();
+  const auto unnamed = standing();
   EXPECT_FALSE(s.newSubProject());
+  expectStanding(unnamed);
   EXPECT_EQ(s.subProjectCount(), 1);
 
   // Edits made on the project node stay with the first sub-project and nowhere else.
@@ -103,6 +163,7 @@
   ASSERT_TRUE(s.saveWorkingFolder());
   const auto entries = readSubProjectList(ctx.folders.workDir / kProjectXmlName);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].sprjname, s.subProject(0).name());
   EXPECT_EQ(entries[1].sprjname, "二标段");
   EXPECT_EQ(entries[1].sprjfilename, added.guid() + ".dat");
 }
@@ -110,8 +171,10 @@
 TEST_F(SubProjects, TheLastSubProjectStays) {
   auto& s = openNew(true);
   s.focusNode(s.tree().subProjectNode(0));
+  const auto was = standing();
   EXPECT_FALSE(s.deleteSubProject());
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"必须保留一个单项工程！"});
+  expectStanding(was);
   EXPECT_EQ(s.subProjectCount(), 1);
 }
 
@@ -119,10 +182,16 @@
   auto& s = twoSubProjects();
   EXPECT_FALSE(s.deleteSubProject());  // a page node is focused: not offered
   s.focusNode(s.tree().subProjectNode(1));
+  setCell("DataViewflsz", 0, "费率名称", "乙的草稿");
+  const auto was = standing();
   ui.answerOkCancel(DialogResult::Cancel);
   EXPECT_FALSE(s.deleteSubProject());
   EXPECT_EQ(ui.questions(), std::vector<std::string>{"您确认要删除单项工程[乙]吗？"});
   EXPECT_EQ(s.subProjectCount(), 2);
+  expectStanding(was);
+  // The edit pending during the question still reaches 乙's list.
+  s.focusNode(s.tree().pageNode(0, "CxTSflsz"));
+  EXPECT_EQ(firstRate(1), "乙的草稿");
 }
 
 TEST_F(SubProjects, DeletingTheCurrentFirstMakesTheNextOneCurrentAndReloads) {
@@ -142,17 +211,70 @@
   setCell("DataViewflsz", 0, "费率名称", "再改");
   s.CommitGrids(false, {});
   EXPECT_EQ(firstRate(0), "再改");
+  expectListSaved();
+}
+
+TEST_F(SubProjects, DeletingTheCurrentLastGoesBackToTheOneBefore) {
+  auto& s = twoSubProjects();
+  s.focusNode(s.tree().pageNode(0, "CxTSflsz"));
+  setCell("DataViewflsz", 0, "费率名称", "甲的费率");
+  s.focusNode(s.tree().subProjectNode(1));  // commits 甲, shows 乙
+  ASSERT_EQ(s.currentSubProject(), 1);
+  ui.answerOkCancel(DialogResult::Ok);
+  ASSERT_TRUE(s.deleteSubProject());
+  expectNames({"甲"});
+  EXPECT_EQ(s.currentSubProject(), 0);
+  EXPECT_EQ(s.tree().focused(), s.tree().projectNode());
+  EXPECT_EQ(shownRate(), "甲的费率");
+  expectListSaved();
+}
+
+TEST_F(SubProjects, DeletingTheMiddleOneKeepsTheOthersApart) {
+  auto& s = twoSubProjects();
+  s.focusNode(s.tree().projectNode());
+  namesToGive = {"丙"};
+  ASSERT_TRUE(s.newSubProject());
+  const std::vector<std::string> rates = {"甲的费率", "乙的费率", "丙的费率"};
+  for (int i = 0; i < 3; ++i) {
+    s.focusNode(s.tree().pageNode(i, "CxTSflsz"));
+    setCell("DataViewflsz", 0, "费率名称", rates[static_cast<size_t>(i)]);
+  }
+  s.focusNode(s.tree().subProjectNode(1));
+  expectNames({"甲", "乙", "丙"});
+  ui.answerOkCancel(DialogResult::Ok);
+  ASSERT_TRUE(s.deleteSubProject());
+  expectNames({"甲", "丙"});
+  EXPECT_EQ(firstRate(0), rates[0]);
+  EXPECT_EQ(firstRate(1), rates[2]);
+  EXPECT_EQ(shownRate(), firstRate(s.currentSubProject()));
+  // 丙 moved up with its nodes and its bindings: an edit on its page reaches its list alone.
+  s.focusNode(s.tree().pageNode(1, "CxTSflsz"));
+  ASSERT_EQ(s.currentSubProject(), 1);
+  EXPECT_EQ(shownRate(), rates[2]);
+  setCell("DataViewflsz", 0, "费率名称", "丙再改");
+  s.focusNode(s.tree().pageNode(0, "CxTSflsz"));
+  EXPECT_EQ(firstRate(1), "丙再改");
+  EXPECT_EQ(firstRate(0), rates[0]);
+  EXPECT_EQ(shownRate(), rates[0]);
+  expectListSaved();
 }
 
 TEST_F(SubProjects, RenameOnASubProjectNode) {
   auto& s = twoSubProjects();
   namesToGive = {"新名"};
+  const auto was = standing();
   EXPECT_FALSE(s.renameSubProject());  // a page node is focused
+  expectStanding(was);
   s.focusNode(s.tree().subProjectNode(1));
   ASSERT_TRUE(s.renameSubProject());
   EXPECT_EQ(s.tree().subProjectNode(1)->text, "新名");
   EXPECT_EQ(s.subProject(1).name(), "新名");
+  expectNames({"甲", "新名"});
+  EXPECT_EQ(s.currentSubProject(), 1);
+  const auto renamed = standing();
   EXPECT_FALSE(s.renameSubProject());  // cancelled: no name left to give
+  expectStanding(renamed);
+  expectListSaved();
   EXPECT_EQ(s.subProject(1).name(), "新名");
 }
 
@@ -189,6 +311,11 @@
   EXPECT_EQ(frame.events.back(), "600:1");
   // In bid mode the commands refuse even when called directly.
   namesToGive = {"x"};
+  s.focusNode(s.tree().subProjectNode(0));
+  const auto was = standing();
+  EXPECT_FALSE(s.renameSubProject());
+  EXPECT_FALSE(s.deleteSubProject());
+  expectStanding(was);
   s.focusNode(s.tree().projectNode());
   EXPECT_FALSE(s.newSubProject());
 }
